`volterna.mjs --check` reports each finding as a file name, a line, a column and a sentence. A student must then open the circuit file and count characters to find the place. When a finding runs over several lines or also concerns later ones, the output names only where it begins.

Add a `--quote` option to `--check` that shows, below each finding, the lines it concerns with the characters marked. For a long run of lines, the first and the last are enough. Output without `--quote` must stay as it is, and `--quote` with `--calculate` should be refused.

CheckFile writes one line per finding: the name, `finding.line`, `finding.columns.begin + 1` and the sentence. That is a good format for an editor that can jump to a position, but a person reading a terminal has to open the circuit file and count characters. Branch lines are short rows of similar numbers and commas, so it is easy to miscount by one field.

The output also drops information that the checker has already computed. A Finding carries `columns.end`, so the extent of the problem is known, not just its start. It carries `lastLine` for a finding over several lines, and `alsoAt` for further places that the same sentence is about, such as the other branches at the node where the solve fails. None of these three reaches standard output today, so a finding about several branches points at only one of them.

Take a branch line 7 that reads `1, 2, 5 + J3, 0, 0`, and suppose the checker gives it a warning with the span from 10 to 11, which is the uppercase J. In a file called c.txt, the present code prints `c.txt:7:11: kujdes: ` and the sentence, and nothing more. With `--quote`, and fewer than ten lines in the file, that same line is followed by `  7 | 1, 2, 5 + J3, 0, 0`. Below it comes a line with an empty gutter and a single `^` exactly under the J.

I make this an option and not the default. The comment at the top promises that standard output is the desktop program's for the same arguments, and scripts probably read the findings one per line. Printing extra lines unasked would break both. With an option, every invocation that is accepted today prints what it printed before, and the comment only needs to name `--quote` as the exception.

The other route would be to put the end column, the last line and the further places into the finding's own line. That changes the format for everyone and still leaves the reader counting characters. Showing the text itself answers the question directly, and the pieces for it are at hand: SplitLines and LineText give the lines, and LineCharacters gives the characters by the same column count that the findings use.

Alignment needs the most care. A control character from the file has to go through WithControlCharactersShown, as the sentence already does, so that it cannot move or recolour the terminal. That turns one character into four, so marks placed by the raw column would drift to the left of their target. I therefore build the quoted text and the marks together, character by character, and append as many marks or blanks as the shown form has characters according to CharacterCount.

Tabs are the second alignment trap, because WithControlCharactersShown leaves a tab alone and its width depends on where it falls. Copying the tab into the marks would work before the span but not inside it, where a `^` has to stand under it. Showing each tab as one blank settles both cases, and since a tab in a circuit file is only spacing, the reader loses nothing that matters.

Some spans are empty, for example on an empty line or where a field holds nothing. A quotation without any mark would look like a mistake, so an empty span marks the one character at its begin, and if the line ends there, the mark goes just past its end. For the empty field in `1,2,,0,0`, a span that is empty at column 4 puts the mark under the comma that closes the field.

A finding may also name a line that does not exist. When the text ends early, the reader reports the first missing line, so a file of six lines can have a finding on line 7. There is nothing to quote in that case, and an empty numbered line would wrongly suggest that the file has one. The helper returns an empty string for any line outside the file, and the finding's own line stands alone as it does today.

For a finding over several lines, `columns` means something different: its begin belongs to `line` and its end to `lastLine`. Passing the span unchanged to one line would mark the wrong characters. I mark the first line from the begin to its end, and the last line from its start up to `columns.end`. Any lines between become a single `...`, because a file with many branch lines beyond its count would otherwise fill the screen with text that needs no reading. A finding from line 9 to line 12 today shows only `9` and a column; with `--quote` it shows line 9, the dots and line 12.

The places in `alsoAt` follow, each quoted with its own span. Line numbers are padded to the width of the file's last line number, so lines 9 and 10 of the same file keep their text in the same column. That makes it easier to compare the branches at one node, which is the reason for showing them together.

In Run, `--quote` currently lands in the branch for unknown options and is refused, so giving it a meaning takes nothing away from a command that works. Combined with `--calculate` it has no findings to act on, and ignoring it silently would leave the user wondering, so it gets its own refusal through Refuse. I place that test after the two existing ones about `--calculate` and `--check`, so that those combinations keep their messages. The text for an unknown option also stays as it is, because the desktop program probably gives the same text and the comment promises that the two agree.

The verdict does not depend on the option. CheckFile still returns `!CalculationFails(findings)`, and the quotation is written only inside the loop over the findings. A file that cannot be read returns before that loop, so it still gives just its one message on standard error, with or without `--quote`.

Tests should pin down the plain `--check` output byte for byte and the same exit status with and without `--quote`. For the quotation itself, the useful cases are a span in the middle of a line, a tab and a control character before the span, an empty line, a text that ends early, and a finding over two lines and over more than two. One more case should confirm that `--calculate --quote` exits with 2. I would also check that the reader and SplitLines number lines alike in a file with lone CR line ends; both are declared to accept the same three line ends, so they probably do.

@@ -1,8 +1,11 @@
 // The core on the command line under Node.js, for tests and scripts:
 //   node volterna.mjs --calculate FILE.txt...   (or -c)
-//   node volterna.mjs --check FILE...
+//   node volterna.mjs --check [--quote] FILE...
 // The files written, standard output, standard error and exit status are
-// the desktop program's for the same arguments.
+// the desktop program's for the same arguments, but for --quote, which is
+// this program's own: below each finding it shows the lines of the file that
+// the finding concerns, with the characters marked.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -85,8 +88,59 @@
          WithControlCharactersShown(finding.sentence);
 }
 
-// Whether a calculation of the file would succeed.
-bool CheckFile(const std::string& file) {
+// One line of the file after its number, and below it a "^" under each of the
+// characters in `columns`; an empty span marks the character at its begin, or
+// the place just after the line's end. A tab is shown as one blank, so that
+// the marks stand under what they mark. Nothing for a line the file does not
+// have.
+std::string QuotedLine(const std::vector<std::string_view>& lines, int line, ColumnSpan columns) {
+  if (line < 1 || line > static_cast<int>(lines.size())) return std::string();
+  const LineCharacters characters(LineText(lines, line));
+  const int end = std::max(columns.end, columns.begin + 1);
+  std::string shown;
+  std::string marks;
+  for (int column = 0; column < characters.Size(); ++column) {
+    // A control character is shown as several, all of them marked alike.
+    const std::string character =
+        characters.Is(column, '\t')
+            ? std::string(" ")
+            : WithControlCharactersShown(characters.Text(column, column + 1));
+    const bool marked = column >= columns.begin && column < end;
+    shown += character;
+    marks.append(static_cast<std::size_t>(CharacterCount(character)), marked ? '^' : ' ');
+  }
+  if (columns.begin >= characters.Size()) marks += '^';
+  marks.erase(marks.find_last_not_of(' ') + 1);
+
+  // The numbers are as wide as the file's last, so that its lines align.
+  const std::string number = std::to_string(line);
+  const std::size_t width = std::to_string(lines.size()).size();
+  return "  " + std::string(width - number.size(), ' ') + number + " | " + shown + "\n  " +
+         std::string(width, ' ') + " | " + marks + '\n';
+}
+
+// The lines a finding concerns: its own, or the first and the last of those
+// it runs over, with "..." for any between them; then the further ones that
+// its sentence tells of.
+std::string Quotation(const std::vector<std::string_view>& lines, const Finding& finding) {
+  std::string quotation;
+  if (finding.lastLine > finding.line) {
+    const int firstLineEnd = CharacterCount(LineText(lines, finding.line));
+    quotation += QuotedLine(lines, finding.line, ColumnSpan{finding.columns.begin, firstLineEnd});
+    if (finding.lastLine > finding.line + 1) quotation += "  ...\n";
+    quotation += QuotedLine(lines, finding.lastLine, ColumnSpan{0, finding.columns.end});
+  } else {
+    quotation += QuotedLine(lines, finding.line, finding.columns);
+  }
+  for (const LineSpan& further : finding.alsoAt) {
+    quotation += QuotedLine(lines, further.line, further.columns);
+  }
+  return quotation;
+}
+
+// Whether a calculation of the file would succeed. With `quote`, each finding
+// is followed by the lines it concerns.
+bool CheckFile(const std::string& file, bool quote) {
   const std::string name = WithControlCharactersShown(file);
   DiskFiles files;
   const std::optional<std::string> text = IsRegularFile(file) ? files.ReadText(file) : std::nullopt;
@@ -97,16 +151,18 @@
     return false;
   }
   const std::vector<Finding> findings = CheckCircuitText(*text);
+  const std::vector<std::string_view> lines = SplitLines(*text);
   for (const Finding& finding : findings) {
     Write(stdout, name + ':' + std::to_string(finding.line) + ':' +
                       std::to_string(finding.columns.begin + 1) + ": " + Sentence(finding) + '\n');
+    if (quote) Write(stdout, Quotation(lines, finding));
   }
   return !CalculationFails(findings);
 }
 
-int CheckFiles(const std::vector<std::string>& files) {
+int CheckFiles(const std::vector<std::string>& files, bool quote) {
   bool clean = true;
-  for (const std::string& file : files) clean = CheckFile(file) && clean;
+  for (const std::string& file : files) clean = CheckFile(file, quote) && clean;
   std::fflush(stdout);
   return clean ? 0 : 1;
 }
@@ -119,6 +175,7 @@
 int Run(const std::vector<std::string>& arguments) {
   bool calculate = false;
   bool check = false;
+  bool quote = false;
   std::vector<std::string> files;
   bool optionsEnd = false;
   for (const std::string& argument : arguments) {
@@ -130,17 +187,20 @@
       calculate = true;
     } else if (argument == "--check") {
       check = true;
+    } else if (argument == "--quote") {
+      quote = true;
     } else {
       return Refuse("Opsion i panjohur: '" + argument + "' (--calculate, --check).");
     }
   }
   if (calculate && check) return Refuse("Zgjidhni njërën: --calculate ose --check.");
   if (!calculate && !check) return Refuse("Jepni --calculate ose --check.");
+  if (quote && !check) return Refuse("Opsioni --quote vlen vetëm me --check.");
   if (files.empty()) {
     return Refuse(std::string("Jepni të paktën një skedar qarku për --") +
                   (calculate ? "calculate." : "check."));
   }
-  return calculate ? CalculateFiles(files) : CheckFiles(files);
+  return calculate ? CalculateFiles(files) : CheckFiles(files, quote);
 }
 
 }  // namespace
